Crawling should leave folder access times as it found them. Today every folder is opened in the ordinary way, so listing it counts as a read and the kernel may write a new access time for it. A background crawl over a large tree can therefore cause many small metadata writes and spoil access times that people and clean-up tools rely on. Wherever the system permits it, listing a root or a folder below it should no longer renew that folder's access time. Folders where this is refused must still open and list as they do now, with failures reported as errno values.

The crawler only wants to look at a tree, but it currently leaves a trace. Both `openRoot` and `openDir` open a folder with a plain read-only set of flags, and `list` then calls `getdents64` on the descriptor. To the kernel that call is a read of the folder, so it may renew the folder's access time. How often this happens depends on the mount options: with the common relatime behaviour it is at most about once a day for a folder that has not changed, and with strictatime it is on every listing.

This matters more for a crawler than for most programs, because it visits every folder it can reach. The timestamps turn into inode writes across the whole tree. They also stop meaning "somebody used this folder", which is the reason anyone looks at an access time. Linux has a direct answer in `O_NOATIME`, an open flag that exempts reads through that descriptor from updating the access time.

The flag has one awkward rule. The kernel grants it to the owner of the folder or to a process with `CAP_FOWNER`, and fails the whole open with `EPERM` for anyone else. Simply adding it to `kDirFlags` would therefore make an ordinary user's crawl fail on a perfectly readable folder that belongs to root. The flag has to be a preference, so a refusal must lead to a second open with the flags used today.

Since both open functions need that two-step logic, I put it in one helper, `openFolder`, which takes the parent descriptor, the path, the base flags and the errno out-parameter. `openRoot` currently calls `open` and `openDir` calls `openat`, but `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so one call serves both. The header comment of the file lists `open` among the calls it makes, so that list has to change as well.

The two flag sets differ in exactly one respect, which is that the root is opened without `O_NOFOLLOW` so that a link naming it is followed. I want that difference to stay obvious, so I define `kRootFlags` with the shared flags and build `kDirFlags` from it by adding `O_NOFOLLOW`. The resulting values are the same as those in use today. The access-time flag stays out of both constants and gets its own name, `kKeepAccessTime`, because the second attempt must be made without it.

An alternative is to open the folder as now and then turn the flag on with `fcntl` and `F_SETFL`. That never disturbs the open itself, but it costs an extra call for every folder, including the ones the user owns, which are probably the bulk of a typical crawl. Trying the flag in the open costs nothing extra when it is granted and one failed call when it is not. Restoring the old access time afterwards with `futimens` is worse, because setting timestamps updates the inode change time, and the crawler records that value in `ctimeNs`.

Take a folder `photos` that belongs to the user running the crawl. Under the present code `openDir` opens it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and listing it may move its access time to the present moment. With the new code the first `openat` carries `O_NOATIME` as well and succeeds, `error` is 0, and the listing leaves the access time where it was.

Now take a folder owned by root with mode 0755, crawled by an unprivileged user. Today the single open succeeds and `error` is 0. In the new code the first attempt fails with `EPERM`, which is 1 on Linux, and the second attempt uses today's flags and succeeds, so the caller again gets a valid descriptor and `error` is 0. The access time of that folder may still be renewed, which is the limit of what the system allows, and the task accepts it.

Only `EPERM` leads to a second attempt. If the same folder had mode 0700, the first open would fail with `EACCES`, which is 13, and the helper would report that at once, just as the present code does. The same goes for `ENOENT` when a folder vanishes. If the second attempt also fails, `error` takes the errno of that attempt, which is what the plain open would have reported, so a caller never sees an `EPERM` caused merely by the optional flag.

There is a small window between the two attempts in which the name could be replaced by something else. It does not weaken anything, because the second `openat` receives the full base flags. Below a root, `O_NOFOLLOW` still refuses a link and `O_DIRECTORY` still refuses a file. The crawler also stats a folder through its descriptor after opening it, so what it records belongs to the object that was really opened.

Nothing in `list` has to behave differently, since the exemption travels with the descriptor. I do add a sentence to its comment, because the reads there are the reason the flag exists, and a later change that listed through some other descriptor would quietly lose the effect. For a root reached through a link, the flag covers the folder behind the link. Resolving the link may still touch the link's own access time, and the comment in `openRoot` should say which of the two is covered.

A test should create a folder, set its access time well before its modification time, open and list it through `PosixCrawlFs`, and check that the access time is unchanged. It is only a meaningful check on a file system that tracks access times, so it should first confirm that a plain listing does move the value. The refusal needs a folder owned by another user and a process without `CAP_FOWNER`. Where the test can arrange that, it should expect a valid descriptor, an `error` of 0 and the usual names. An unreadable folder should still give `EACCES`.

@@ -1,8 +1,9 @@
 /*
  * Implements the crawler's file-system seam with Linux calls made relative to directory
- * descriptors (open, openat, getdents64, statx, fstatfs), each reporting failure through an errno
- * out-parameter. A fixed table gives short names to statfs type numbers; isAvoidedFsType and
- * avoidedFsName both read it.
+ * descriptors (openat, getdents64, statx, fstatfs), each reporting failure through an errno
+ * out-parameter. Folders are opened so that listing them leaves their access time alone wherever
+ * the kernel permits it. A fixed table gives short names to statfs type numbers; isAvoidedFsType
+ * and avoidedFsName both read it.
  */
 #include "index/crawl/crawl_fs.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// What every folder is opened with. A root gets no more than this, so a link naming it is followed.
+constexpr int kRootFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// Below a root a link is refused, never followed.
+constexpr int kDirFlags = kRootFlags | O_NOFOLLOW;
+
+// Keeps reads through the descriptor from renewing the folder's access time. The kernel grants it
+// to the folder's owner and to a process with CAP_FOWNER; for anyone else the open fails with
+// EPERM, so it is kept apart from the flags above and treated as a wish.
+constexpr int kKeepAccessTime = O_NOATIME;
 
 // Seconds are scaled to nanoseconds and the nanoseconds added: 2 s and 5 ns give 2000000005.
 int64_t toNs(const struct statx_timestamp& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
@@ -31,6 +41,24 @@
     if (S_ISDIR(mode)) return EntryType::Folder;
     if (S_ISLNK(mode)) return EntryType::Link;
     return EntryType::Other;
+}
+
+// Opens the folder `path` relative to `parent` (AT_FDCWD for a root), with kKeepAccessTime if the
+// kernel grants it and with `flags` alone if not.
+//
+// Only EPERM leads to the second try: the folder may be perfectly readable and merely belong to
+// someone else. Any other error (EACCES, ENOENT, ENOTDIR, ...) has nothing to do with the extra
+// flag and is reported at once. When both tries fail, the error of the plain one is reported, so a
+// caller never sees an EPERM that only the extra flag caused.
+os::UniqueFd openFolder(int parent, const std::string& path, int flags, int& error) {
+    int fd = ::openat(parent, path.c_str(), flags | kKeepAccessTime);
+    if (fd < 0 && errno == EPERM) {
+        // The entry may have been replaced since the first try; `flags` still holds in full, so
+        // whatever is there now is checked just as strictly.
+        fd = ::openat(parent, path.c_str(), flags);
+    }
+    error = fd < 0 ? errno : 0;
+    return os::UniqueFd(fd);
 }
 
 struct AvoidedFs {
@@ -56,21 +84,20 @@
 }  // namespace
 
 os::UniqueFd PosixCrawlFs::openRoot(const std::string& path, int& error) {
-    // Unlike openDir, no O_NOFOLLOW here, so a link naming the root is followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    error = fd < 0 ? errno : 0;
-    return os::UniqueFd(fd);
+    // Unlike openDir, no O_NOFOLLOW here, so a link naming the root is followed. The access time
+    // kept is then that of the folder behind the link, not that of the link itself.
+    return openFolder(AT_FDCWD, path, kRootFlags, error);
 }
 
 os::UniqueFd PosixCrawlFs::openDir(int parent, const std::string& name, int& error) {
-    const int fd = ::openat(parent, name.c_str(), kDirFlags);
-    error = fd < 0 ? errno : 0;
-    return os::UniqueFd(fd);
+    return openFolder(parent, name, kDirFlags, error);
 }
 
 bool PosixCrawlFs::list(int dir, std::vector<std::string>& names, int& error) {
     // getdents64 on a private offset: the descriptor is fresh for every listing, so the position
     // starts at 0 and no DIR* (which would take ownership of the descriptor) is needed.
+    // These reads are what can renew the folder's access time. The exemption belongs to the
+    // descriptor (see kKeepAccessTime), so the listing has to go through the one openFolder gave.
     alignas(8) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::getdents64(dir, buffer, sizeof buffer);
